When a product return cannot be opened or saved, the log says too little to trace it. A return that isn't found, a refused access right, an ignored save, a row with a negative sum and a save refused by the write leave no trace. The two failures that are logged give only the exception text. Please log these cases with the ids involved, and add to the two existing messages which return they concern. A failure after the commit should also say which step it hit. What the user sees, and what gets saved, must stay the same.

The page has several ways to end without doing what the user wanted, and most of them are silent. In `initState`, a return whose stored id comes back as 0 sets `missing` and leaves. A refused right sets `denied` and leaves in the same way. In `save`, the first condition returns without a word for five different reasons. When someone later asks why a return did not open or why the save button did nothing, the log has nothing to offer.

Two failures are logged today, but only with the text of the exception. Suppose return 31 with buyer 12, seller -1 and three lines fails with the text "database is locked". The present line reads "Unable to save the return: database is locked". It does not say which return was being saved, for whom, or whether it was a new one. With several returns saved on the same day, that line cannot be matched to any of them.

I want one short piece of context that ends nearly all of these messages, so that they can be searched and compared. `pageContext` builds it from the page's public state: the return's id or the words "new return", the two party ids, and the number of lines once a line list exists. For the example above, the message becomes "Unable to save the return: database is locked [return 31, buyer 12, seller -1, 3 lines]". The original wording stays at the front, so a search for the old beginning still finds it.

The context tests `back_buy_sell_id > 0` rather than `isEdit`. After a successful add, the save assigns the new id to `widget.back_buy_sell_id`, while `fresh` is still worked out from `!isEdit` further down, so the flag does not follow the id. A failure after the commit of a new return should name the id it has just received, and testing the id gives exactly that. Before the write, a new return has id 0 and is reported as "new return".

I leave the direction out of the context on purpose. When the return is not found, `initState` leaves before `isBackFromSell` is assigned, so a text such as "of a purchase" would be a guess from a default value. The buyer and seller ids already tell the direction once they are settled. The number of lines is left out in the same spirit while `listMaker` is unset, because "0 lines" would suggest an empty return rather than one whose lines were not loaded.

The message for a return that isn't found states the id and the fiscal year instead of using the shared context. `BackBuySell::getInstance` looks only in the current fiscal year, so an id that exists in another year probably ends up here too, and the year is the first thing to check. The denied case logs `rightName()`, for example "edit_back_sell", because that is the right an administrator has to look for. It is logged before the stored texts are put in the form, so nothing of the return's remarks reaches the log.

For an ignored save, I name the reason in the same order in which the condition tests it, so the first true flag is the one reported. The last branch covers a line list that does not exist although none of the four flags is set, which means that the form was never fully built. I considered showing the user a message here, but a second click while a save runs is harmless and would then raise a dialog. The log is the right place for it.

The negative row deserves its own detail, because the message to the user says only that a row's sum cannot be negative and does not say which row. `firstNegativeLine` returns an index into `lines`, so I keep its result and log the position counted from 1, with the product, fee, count and both discounts. The amounts go through `shownAmount`. A plain `arg` on a double would print a fee of 1250000 as 1.25e+06, and it would lose digits of the long amounts that a line can carry.

A refusal by `ReturnSave::write` is a normal outcome, not a fault, yet it is worth a line: it is thrown when a line takes back more than is left of its invoice line, which depends on other returns saved in the meantime. I log it before calling `m_prompts->message`, because the page may answer with a dialog, and the record should not wait for the user to close it. The level stays at `qDebug` everywhere, as in the existing messages, so I introduce no new warnings that a stricter handler might treat as errors.

After the commit, one `try` covers both the picture and the persons, and its message does not separate them. If the picture fails, no person is refreshed at all, and that is a different situation from a failure at the second person. A `step` text set before each action makes this visible. Suppose return 31 moves from person 12 to person 15. The list is then 15 and 12, and an exception at the second one is reported as "while refreshing person 12 (2 of 2)". I could give each step its own `try`, but then later steps would run after a failure, and that is a change of behaviour nobody asked for here.

There is one limit to keep in mind. `Person::update_by_thread` hands the work to a worker and returns a future, which this code does not keep. The message therefore covers a failure to start the refresh, not one inside the worker. The new step text does not claim more than that, and following the futures would be a separate piece of work.

A test can install a message handler and check the texts by case: an unknown id, a refused right, a second `save` after a successful one, a negative row, a refusal, and a throwing `saveImage`. It should also pin that the prompts receive the same messages as before and that `saving` is false after both kinds of failed write. If an existing test compares one of the two old log lines in full, it would need the new ending, so that still has to be checked.

@@ -23,6 +23,25 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The end of a diagnostic message: which return the page holds, for example
+// " [return 31, buyer 12, seller -1, 3 lines]". It goes by the id, not by isEdit, so a new return
+// is named by its id as soon as it is saved. The lines, removed ones included, are counted only
+// once there is a line list.
+QString pageContext(const ActivityAddOrEditProductBackState &page)
+{
+    const qint64 id = page.widget.back_buy_sell_id;
+    QString text = id > 0 ? QStringLiteral(" [return %1").arg(id) : QStringLiteral(" [new return");
+    text += QStringLiteral(", buyer %1, seller %2").arg(page.widget.buyer_id).arg(page.widget.seller_id);
+    if (page.listMaker)
+        text += QStringLiteral(", %1 lines").arg(page.listMaker->lines.size());
+    text += QLatin1Char(']');
+    return text;
+}
+
+} // namespace
 
 // Only stores its arguments; the editors and the line list don't exist until initState. The
 // prompts object isn't owned and is used without a null check, so it must be given and outlive
@@ -61,6 +80,9 @@
         // save then does nothing.
         if (stored.back_buy_sell_id == 0) {
             missing = true;
+            // The look-up covers the current fiscal year only, so the year belongs to the message.
+            qDebug().noquote() << QStringLiteral("Return to edit not found: id") << widget.back_buy_sell_id
+                               << QStringLiteral("in fiscal year") << DB::currentYear();
             return;
         }
         // The stored parties replace those passed in, and must do so before the direction is
@@ -75,6 +97,7 @@
     // receives them.
     if (Access::isDeny(rightName(), isEdit ? widget.back_buy_sell_id : 0)) {
         denied = true;
+        qDebug().noquote() << QStringLiteral("Return page denied, missing right ") + rightName() + pageContext(*this);
         return;
     }
     if (isEdit) {
@@ -173,15 +196,37 @@
 {
     // The closed test matters after a successful add: isEdit is still false then, so another save
     // would ask for a second new return.
-    if (saving || closed || denied || missing || !listMaker)
-        return;
+    if (saving || closed || denied || missing || !listMaker) {
+        // The user is told nothing here, so the log keeps the reason.
+        QString reason = QStringLiteral("the form was not built");
+        if (saving)
+            reason = QStringLiteral("a save is running");
+        else if (closed)
+            reason = QStringLiteral("the page is closed");
+        else if (denied)
+            reason = QStringLiteral("the access right is denied");
+        else if (missing)
+            reason = QStringLiteral("the return was not found");
+        qDebug().noquote() << QStringLiteral("Save of the return ignored: ") + reason + pageContext(*this);
+        return;
+    }
     // One party is -1 by design, so the person is lacking only when neither is above 0: buyer 0
     // with seller -1 is refused, buyer 12 with seller -1 passes.
     if (widget.buyer_id <= 0 && widget.seller_id <= 0) {
         m_prompts->message(QStringLiteral("شخص انتخاب نشده است."));
         return;
     }
-    if (listMaker->firstNegativeLine() != -1) {
+    const int negative = listMaker->firstNegativeLine();
+    if (negative != -1) {
+        // The message to the user names no row, so the log does, counted from 1.
+        const ListStruct &line = *listMaker->lines.at(negative);
+        const QString row =
+            QStringLiteral("Row %1 of the return is negative: product %2, fee %3, count %4, off %5, off percent %6")
+                .arg(negative + 1)
+                .arg(line.product_id)
+                .arg(line.shownAmount(ListStruct::FEE), line.shownAmount(ListStruct::COUNT),
+                     line.shownAmount(ListStruct::OFF), line.shownAmount(ListStruct::OFF_PERCENT));
+        qDebug().noquote() << row + pageContext(*this);
         m_prompts->message(QStringLiteral("جمع ردیف نمی‌تواند منفی باشد"));
         return;
     }
@@ -198,10 +243,13 @@
         // Cleared on both failure paths, so the page stays open with its contents and the user can
         // try again.
         saving = false;
+        // Logged first, since the message may wait for the user.
+        qDebug().noquote() << QStringLiteral("Save of the return refused: ") + refused.text + pageContext(*this);
         m_prompts->message(refused.text);
         return;
     } catch (const std::exception &e) {
-        qDebug().noquote() << QStringLiteral("Unable to save the return: ") + QString::fromUtf8(e.what());
+        qDebug().noquote() << QStringLiteral("Unable to save the return: ") + QString::fromUtf8(e.what())
+                + pageContext(*this);
         saving = false;
         m_prompts->message(QStringLiteral("ذخیره انجام نشد. لطفاً دوباره تلاش کنید."));
         return;
@@ -211,6 +259,8 @@
     // Committed: what follows tidies up; a failure of it leaves a saved return (the persons
     // stay flagged for the next recomputation). The balances are worked out beside the page,
     // from the stored totals, which the save wrote exactly.
+    // The step tells the log how far this came: a failure skips the steps after it.
+    QString step = QStringLiteral("saving the picture, before any person");
     try {
         // Comes after the write because a new return has no id until then.
         if (saveImage)
@@ -221,10 +271,16 @@
         for (qint64 p : {widget.buyer_id, widget.seller_id, oldPerson})
             if (p > 0 && !persons.contains(p))
                 persons << p;
-        for (qint64 p : persons)
+        for (qint64 p : persons) {
+            step = QStringLiteral("refreshing person %1 (%2 of %3)")
+                       .arg(p)
+                       .arg(persons.indexOf(p) + 1)
+                       .arg(persons.size());
             Person::update_by_thread(p, false);
+        }
     } catch (const std::exception &e) {
-        qDebug().noquote() << QStringLiteral("Unable to finish saving the return: ") + QString::fromUtf8(e.what());
+        qDebug().noquote() << QStringLiteral("Unable to finish saving the return: ") + QString::fromUtf8(e.what())
+                + QStringLiteral(", while ") + step + pageContext(*this);
     }
     saving = false;
     closed = true;
